The large fill check in the raster rectangle tests runs one expectation per pixel, 1200 of them for a single 40 x 30 surface. At that price it covers just one shape, and its count of 600 comes from the loop bounds instead of the surface. Make whole-surface checking cheap, then use it to cover the large fills that matter for speed: varying left and right edges, a borrowed buffer with padding between rows, and a base region made of two rectangles. The 10 x 10 outline should also be checked across its whole surface. Existing checks must remain at least as strict.

The test for large fills creates a 40 x 30 surface, sets a 30 x 20 clip at (5, 5) and fills everything. It then visits every pixel with a nested loop and runs one EXPECT_EQ for each. That is 1200 expectations for one fill, and each of them goes through the gtest comparison and produces its own assertion result. This nested loop is the most expensive part of the check, and its cost grows with the area of the surface.

One run of that loop is not a burden. The trouble is that its cost discourages testing more shapes, while large fills are exactly where an optimised implementation can go wrong. The test's own name says that such fills take a fast path, yet it pins that path with a single rectangle, on owned pixels, with a clip that is one rectangle.

The counter in the loop has a second weakness. It adds `inside`, which is computed from x and y alone, so it reaches 600 whatever `fillRect` did. The pixel comparisons beside it do the real work, but the final EXPECT_EQ on 600 says nothing about the surface. I want to keep that expectation and make it count pixels that actually hold opaque ink.

My approach is a local helper, `inkedExactly`, which takes the surface and a list of device rectangles. For each row it builds the expected pixels, opaque black with opaque ink where a rectangle covers the row, and compares them with the surface row using `std::mismatch`. Every pixel is still compared with its full 32-bit value, including the alpha byte, but gtest gets one result for the whole surface.

I considered using `looksLike` for this, since the small cases already rely on it. It masks off the top byte before comparing, so it would lose the check that pixels are opaque, and a 40 x 30 picture written as strings is awkward to read. It also builds strings for the whole picture even when everything matches. Comparing 32-bit rows directly keeps the strictness of the present loop and needs only one scratch row.

The price is a shorter failure report. Suppose a fill started one column too early, at x = 4. The present loop would report 20 failures, one for each of rows 5 to 24. The helper stops at the first difference and reports pixel 4,5 as 4294902015 where 4278190080 is expected, which are 0xFFFF00FF and 0xFF000000 in decimal. I think the first wrong pixel is enough to start from, and the test still fails in the same situations.

For correct output nothing changes in the verdict. Pixel (5, 5) is expected to be 0xFFFF00FF and pixel (4, 5) to be 0xFF000000, under the present loop and under the helper alike. The difference is that 30 row comparisons behind one EXPECT_TRUE replace 1200 separate expectations. The count of 600 now comes from `std::count` over the surface rows, so it would drop if a filled pixel were missing.

With that in place, a sweep over edges becomes affordable. I fill 20 rows of an 80 x 24 surface, leaving 0 to 7 untouched columns on the left and 0 to 7 on the right. A fill that writes several pixels at a time usually fails at an unaligned start or a short tail, and this sweep covers 64 combinations of the two. It examines 122,880 pixels, which would mean as many expectations in the old style but needs only 64 now. The smallest fill is 66 x 20, or 1320 pixels, more than the 600 that the existing test already treats as large. The exact threshold is in the implementation and still has to be checked, but these sizes probably clear it.

Borrowed pixels need their own case. `Surface` can wrap a `PixelTarget` whose stride is larger than its width, as a screen buffer may have, and a fast fill that treats the buffer as one contiguous run would overwrite the gap between rows. I use a stride of 48 with a width of 40, set the whole buffer to a marker value, and paint the visible part black before filling. The fill is 100 x 100 from (-5, -5), so it must cover the 40 x 30 surface completely while all 8 padding pixels of each row keep the marker.

The remaining gap is a clip that consists of more than one rectangle. I build a base region from a 30 x 20 rectangle in the top left corner and a 40 x 20 rectangle in the bottom right of a 60 x 40 surface, joined with `PixelRegion::OR`. One fill over the full surface must ink both parts and leave the corners outside the region black. The parts hold 600 and 800 pixels, so each is at least as big as the fill in the existing test. Overlapping or touching rectangles are no problem for the helper, because it simply paints ink into the expected row again.

That property also suits the 10 x 10 outline on the 12 x 12 surface. At present the uninked area is sampled only at (11, 11) and (5, 5), so a stray pixel at (3, 7) would go unnoticed. I describe the frame as four one-pixel strips that share corners and check the whole surface against them. The existing `getPixel` expectations stay, because they also exercise reading.

Nothing outside the tests has to change. The helper needs `<algorithm>` and `<vector>`, and the opening comment should mention the new way of reading results back. All the expected values follow from the declared contracts: `fillRect` covers w by h pixels, the outline covers w + 1 by h + 1, and drawing stays inside the base region. The tests check results only, so they do not prove which internal path ran, and they remain valid if the fast path is tuned later.

@@ -1,19 +1,41 @@
 /*
  * Checks rectangle fills and outlines, single pixels and clipping through origin, clip and a base
- * region, reading results back with looksLike and getPixel.
+ * region, reading results back with looksLike, inkedExactly and getPixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/vwt/RasterPicture.h"
 #include "vwt/platform/RasterRects.h"
 
 using vwt::platform::PixelRect;
 using vwt::platform::PixelRegion;
+using vwt::platform::PixelTarget;
 using vwt::platform::Surface;
 
 namespace {
 
 const uint32_t INK = 0xFF00FF;
+
+// Checks the whole surface: opaque ink inside the device rectangles, opaque black elsewhere.
+// Rows are compared in one go, with a single gtest result for the surface, so large ones stay cheap.
+::testing::AssertionResult inkedExactly(const Surface& s, const std::vector<PixelRect>& inked) {
+  std::vector<uint32_t> want(s.width());
+  for (int y = 0; y < s.height(); ++y) {
+    std::fill(want.begin(), want.end(), 0xFF000000u);
+    for (const PixelRect& r : inked)
+      if (y >= r.y0 && y < r.y1)
+        std::fill(want.begin() + r.x0, want.begin() + r.x1, 0xFF000000u | INK);
+    const auto diff = std::mismatch(want.begin(), want.end(), s.row(y));
+    if (diff.first != want.end())
+      return ::testing::AssertionFailure()
+             << "pixel " << diff.first - want.begin() << "," << y << " is " << *diff.second
+             << ", expected " << *diff.first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fill covers exactly w by h pixels; zero or negative sizes draw nothing, and parts off the
 // surface are cut away.
@@ -40,15 +62,38 @@
   Surface s(40, 30);
   s.setClip(5, 5, 30, 20);
   vwt::platform::fillRect(s, 0, 0, 40, 30, INK);
+  EXPECT_TRUE(inkedExactly(s, {PixelRect{5, 5, 35, 25}}));
   int inked = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x < 35 && y >= 5 && y < 25;
-      // Untouched pixels read as opaque black, and filled ones as opaque ink.
-      EXPECT_EQ(s.row(y)[x], inside ? 0xFF000000u | INK : 0xFF000000u) << x << "," << y;
-      inked += inside;
+    inked += static_cast<int>(std::count(s.row(y), s.row(y) + 40, 0xFF000000u | INK));
+  EXPECT_EQ(inked, 600);
+}
+
+// Wide fills start and end at every column offset from 0 to 7, so unaligned edges are covered.
+TEST(RasterRectsTest, LargeFillsKeepTheirEdgesAtEachOffset) {
+  for (int left = 0; left < 8; ++left)
+    for (int right = 0; right < 8; ++right) {
+      Surface s(80, 24);
+      vwt::platform::fillRect(s, left, 2, 80 - left - right, 20, INK);
+      EXPECT_TRUE(inkedExactly(s, {PixelRect{left, 2, 80 - right, 22}})) << left << "," << right;
     }
-  EXPECT_EQ(inked, 600);
+}
+
+// Borrowed rows may be further apart than the width; the pixels in between are not the surface's.
+TEST(RasterRectsTest, LargeFillsLeaveThePaddingBetweenRowsAlone) {
+  const uint32_t padding = 0x12345678u;
+  std::vector<uint32_t> pixels(48 * 30, padding);
+  PixelTarget target;
+  target.pixels = pixels.data();
+  target.stride = 48;
+  target.width = 40;
+  target.height = 30;
+  Surface s(target);
+  paint(s, 0);
+  vwt::platform::fillRect(s, -5, -5, 100, 100, INK);
+  EXPECT_TRUE(inkedExactly(s, {PixelRect{0, 0, 40, 30}}));
+  for (int y = 0; y < 30; ++y)
+    EXPECT_EQ(std::count(s.row(y) + 40, s.row(y) + 48, padding), 8) << "row " << y;
 }
 
 // An outline spans w + 1 by h + 1 pixels, so 3 x 2 draws a 4 x 3 frame.
@@ -79,6 +124,9 @@
   }
   EXPECT_EQ(vwt::platform::getPixel(big, 11, 11), 0u);
   EXPECT_EQ(vwt::platform::getPixel(big, 5, 5), 0u);
+  // The same frame over the whole surface, as four strips that share their corners.
+  EXPECT_TRUE(inkedExactly(big, {PixelRect{0, 0, 11, 1}, PixelRect{0, 10, 11, 11},
+                                 PixelRect{0, 0, 1, 11}, PixelRect{10, 0, 11, 11}}));
 }
 
 TEST(RasterRectsTest, PixelsHonourOriginAndClip) {
@@ -113,4 +161,14 @@
   EXPECT_EQ(vwt::platform::getPixel(s, 0, 0), INK);
 }
 
+// One fill has to reach both parts of the base region and leave the corners outside it alone.
+TEST(RasterRectsTest, LargeFillsCoverBothPartsOfTheBaseRegion) {
+  Surface s(60, 40);
+  PixelRegion visible(PixelRect{0, 0, 30, 20});
+  ASSERT_TRUE(visible.combine(PixelRegion(PixelRect{20, 20, 60, 40}), PixelRegion::OR));
+  s.setBase(0, 0, visible);
+  vwt::platform::fillRect(s, 0, 0, 60, 40, INK);
+  EXPECT_TRUE(inkedExactly(s, {PixelRect{0, 0, 30, 20}, PixelRect{20, 20, 60, 40}}));
+}
+
 }  // namespace
